The SHA256Object tests repeat the same steps to finish a digest and turn it into hexadecimal, and they spell the buffer size as a bare 32. Have those steps and that size stated in one place, so each check reads as a plain comparison, with the same checks kept.

Today hex takes a raw pointer and reads tvrq::SHA256::DigestSize bytes from it. That leaves each test to declare unsigned char d[32], call h.final(d) and then pass d to hex. This sequence of final and hex stands three times, and the buffer is declared twice with a literal 32. The loop in hex uses the named constant, so the size of the buffer and the number of bytes read from it agree only by convention.

The tests only use the raw bytes to format them, so I fold the buffer and the final call into the helper and let it take the SHA256 object. The helper becomes finalHex, because it now ends the digest as well as formatting it. Merely replacing 32 with DigestSize in the tests would fix the literal but leave the repeated steps. A fixture would be heavier than this needs, since the two tests share only how they start a digest and how they end it. The parameter is called hash because h is already the digit table inside the function, and it is a non-const reference because final is not a const member.

The helper has a side effect, which matters inside an assertion. EXPECT_EQ evaluates its arguments once, so final still runs once per check. The header says that init() starts the next digest after final(), and the reuse case still calls h.init() before feeding "abc". I put that requirement in a comment on the helper, so that nobody calls it twice in a row.

The expected values stay as they are. For "abc", the present lines fill d and compare hex(d) with the string that starts with ba7816bf; the new line compares finalHex(h) with that same string. For the long zero input, both forms compare with the string that starts with 51df6411. The checks already pin the formatting and the reuse after final, so no new case is needed.

@@ -42,7 +42,11 @@
                "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"}),
     [](const ::testing::TestParamInfo<Vector>& i) { return std::string(i.param.name); });
 
-std::string hex(const unsigned char* d) {
+// Ends the digest and returns it as lower-case hexadecimal; init() must come
+// before the object is used again.
+std::string finalHex(tvrq::SHA256& hash) {
+  unsigned char d[tvrq::SHA256::DigestSize];
+  hash.final(d);
   static const char h[] = "0123456789abcdef";
   std::string s;
   for (unsigned i = 0; i < tvrq::SHA256::DigestSize; ++i) {
@@ -54,19 +58,16 @@
 
 TEST(SHA256Object, PiecesBlocksAndReuseGiveTheSameDigest) {
   const std::string text = std::string(130, 'q') + "tail";
-  unsigned char d[32];
   tvrq::SHA256 h;
   h.init();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   h.transform(p, 2);
   h.update(p + 128, 1);
   h.update(p + 129, static_cast<unsigned>(text.size() - 129));
-  h.final(d);
-  EXPECT_EQ(hex(d), tvrq::sha256(text));
+  EXPECT_EQ(finalHex(h), tvrq::sha256(text));
   h.init();
   h.update(reinterpret_cast<const unsigned char*>("abc"), 3);
-  h.final(d);
-  EXPECT_EQ(hex(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(finalHex(h), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(SHA256Object, LengthIsCountedBeyond32Bits) {
@@ -85,9 +86,7 @@
     h.update(zeros.data(), n);
     left -= n;
   }
-  unsigned char d[32];
-  h.final(d);
-  EXPECT_EQ(hex(d), "51df6411706d1846c60e57890df09562e91bbbc55b92bdd29b5f2062e25868a4");
+  EXPECT_EQ(finalHex(h), "51df6411706d1846c60e57890df09562e91bbbc55b92bdd29b5f2062e25868a4");
 }
 
 } // namespace
